When another program briefly holds one file of a matched pair, for example while a virus scanner reads it, the content comparison gives up on that pair at the first failed read. The pair keeps the decision made from times and sizes and is listed as a problem, although the file is often free again a moment later. Give such pairs one more chance before reporting them. Other read errors should be reported as they are now, and stopping must stay prompt. The run may take about half a second longer, plus the repeated reading, and the byte count may step back briefly.

Today each worker claims a pair, calls CompareContents once and stores the result in p.check. Whatever that one call returns is final. If it is Contents::Unreadable, the switch after the workers finish leaves the statuses of the pair alone and pushes a problem with the system's text for p.check.error. So a file that is locked at the moment of the call counts the same as a file that is permanently unreadable.

These two situations deserve different treatment. A sharing or lock violation means that another program has the file open in a conflicting way, and such holds are often short. A missing file or denied access is unlikely to change within the same run. I therefore retry only when the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. A stopped comparison is Unreadable with ERROR_CANCELLED, so it falls outside that test as well and never leads to a second read.

The next question is when to read again. Retrying on the spot would mostly meet the same lock, and sleeping on the spot would idle a worker while unclaimed pairs remain. I prefer to let the worker put the pair aside, go on claiming, and return to it once the shared index has run out. By then the time spent on other pairs has often covered the pause. A small folder may have no other work left, so I also enforce a minimum of 500 ms since the worker's most recent held pair.

The list of pairs set aside can be local to each worker. A shared list would need a lock, and it would also need a rule for a pair that fails after the other workers have already passed the end of the list. With a local list, the worker that claimed a pair is also the one that reads it again, so still only one thread writes p.check. Storing Pair pointers is safe here, because pairs is fully built before the workers start and nothing resizes it while they run.

The byte count needs care. At present the worker adds p.size minus the part already compared, so each pair contributes its full size even if the read ended early. If I kept that for the first attempt and then passed the same progress to the second, the pair would be counted twice and the count would exceed total. So for a pair that is set aside I take back p.check.compared and leave out the remainder. The second read counts from zero, and the remainder is added after it.

Take one worker with a 10 MiB pair whose target is locked and a 4 MiB pair with equal contents, so total is 14 MiB. Under the present lines the first pair fails with ERROR_SHARING_VIOLATION and zero bytes compared, 10 MiB are added at once, and the second pair brings the count to 14 MiB. The 10 MiB pair keeps, say, BaseNewer and appears in problems. With the new behaviour it adds nothing at first, the 4 MiB pair is compared, and the large pair is then read again after whatever remains of the 500 ms. If the lock is gone and the bytes match, the count reaches 14 MiB, both entries become Same and no problem is recorded.

A lock violation can also occur partway through a file. Suppose the same 10 MiB pair fails after 3 MiB. The present code adds the remaining 7 MiB and reports the pair. The new code subtracts the 3 MiB, and the second read then contributes the full 10 MiB. The displayed count can therefore drop by 3 MiB for a while. I accept that, because the alternative is a count that sits at its total while a large file is still being read. The subtraction relies on the call having added to progress the same number of bytes it reports in compared, which the present remainder calculation already assumes.

Stopping must stay as quick as it is now. A plain 500 ms sleep would delay the join by up to that long, so the pause is split into 20 ms slices and checks own.Cancelled() before each one. The second reads use the same shared progress, so its stop flag ends them early too, and the worker checks for cancellation before each of them. If a stop arrives during the pause, some pairs still hold their first failure, but this does no harm: the function returns before applying any result when the host is cancelled.

The pause reuses Interval, which already answers yes once its time has passed. Restarting it at each held pair means that the newest failure also gets the full 500 ms. A worker with nothing set aside returns without pausing, so a run without locked files takes no extra time. CompareContentsOfPairs keeps its signature, so the call from the comparison engine is unaffected. A pair that fails again is reported with the same message text and the error of the second read.

Tests should hold a file open without sharing and release it within the pause, then expect equal contents to give Same and an empty problem list. A file held throughout should still give exactly one problem and an unchanged status. The last call to show should report compared equal to total in both cases. A further test should request a stop during the pause and check that no entry changes. A missing file should be reported without a second attempt, which is probably easiest to confirm by checking that the run does not include the pause.

@@ -1,9 +1,10 @@
 /*
  * Finds matched pairs whose two files have one size, compares them byte for byte on worker
  * threads, then rewrites their statuses. Workers claim pairs through a shared atomic index,
- * largest first. Meanwhile the waiting thread passes the stop request into the shared progress and
- * shows the bytes compared. Results are applied only after every worker has finished, and only
- * when nothing was cancelled, so a stopped run changes no entry.
+ * largest first. A pair with a file that another program holds is read once more, a moment later,
+ * by the worker that claimed it. Meanwhile the waiting thread passes the stop request into the
+ * shared progress and shows the bytes compared. Results are applied only after every worker has
+ * finished, and only when nothing was cancelled, so a stopped run changes no entry.
  */
 #include "engine/content_compare.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Indices into the base and target tables, the size both files share, and the result written by
-// whichever worker claims the pair.
+// whichever worker claims the pair (a second read by that worker replaces the first result).
 struct Pair {
     std::size_t base, target;
     std::uint64_t size;
@@ -39,6 +40,45 @@
     return pairs;
 }
 
+// How long a worker leaves a held file alone before it reads the pair again, and how often it
+// looks at the stop request meanwhile.
+constexpr DWORD kHeldPauseMs = 500;
+constexpr DWORD kHeldSliceMs = 20;
+
+// Whether the read failed because another program holds one of the files, which often ends soon.
+bool HeldByAnother(const ContentsCheck& check)
+{
+    return check.result == Contents::Unreadable &&
+           (check.error == ERROR_SHARING_VIOLATION || check.error == ERROR_LOCK_VIOLATION);
+}
+
+// Waits until the pause is over; false when the worker is stopped first.
+bool WaitOut(Interval& pause, const EngineHost& own)
+{
+    while (!own.Cancelled()) {
+        if (pause.Due())
+            return true;
+        Sleep(kHeldSliceMs);
+    }
+    return false;
+}
+
+// Compares the two files of the pair and keeps the result in it.
+void ReadPair(Pair& p, const std::vector<FileEntry>& base, const std::vector<FileEntry>& target,
+              const ContentPairs& where, ContentsProgress& progress)
+{
+    p.check = CompareContents(LongPath(where.baseFolder, base[p.base].relativePath),
+                              LongPath(where.targetFolder, target[p.target].relativePath),
+                              SecondRead::Cached, &progress);
+}
+
+// Adds the part the read left unread, so the count still reaches total: a 10 MiB pair found
+// different after 3 MiB adds 7 MiB.
+void CountUnread(const Pair& p, ContentsProgress& progress)
+{
+    progress.compared += p.size - std::min(p.size, p.check.compared);
+}
+
 } // namespace
 
 void CompareContentsOfPairs(std::vector<FileEntry>& base, std::vector<FileEntry>& target, const ContentPairs& where,
@@ -53,16 +93,29 @@
     Interval showing(kShowFoundEveryMs);
     {
         Workers workers(std::min<int>(where.threads, static_cast<int>(pairs.size())), [&](int, EngineHost& own) {
+            std::vector<Pair*> held; // this worker's pairs to read once more
+            Interval pause(kHeldPauseMs);
             // next++ hands each index to exactly one worker; a cancelled host ends the loop before
             // the next claim.
             for (std::size_t k; !own.Cancelled() && (k = next++) < pairs.size();) {
                 Pair& p = pairs[k];
-                p.check = CompareContents(LongPath(where.baseFolder, base[p.base].relativePath),
-                                          LongPath(where.targetFolder, target[p.target].relativePath),
-                                          SecondRead::Cached, &progress);
-                // Adds the part the read left unread, so the count still reaches total: a 10 MiB
-                // pair found different after 3 MiB adds 7 MiB.
-                progress.compared += p.size - std::min(p.size, p.check.compared); // the rest need not be read
+                ReadPair(p, base, target, where, progress);
+                if (HeldByAnother(p.check)) {
+                    // The second read starts over and counts these bytes again.
+                    progress.compared -= p.check.compared;
+                    held.push_back(&p);
+                    pause = Interval(kHeldPauseMs);
+                } else {
+                    CountUnread(p, progress);
+                }
+            }
+            if (held.empty() || !WaitOut(pause, own))
+                return;
+            for (Pair* p : held) {
+                if (own.Cancelled())
+                    return;
+                ReadPair(*p, base, target, where, progress);
+                CountUnread(*p, progress);
             }
         });
         workers.Wait(host, [&] {
@@ -89,6 +142,7 @@
             b.undecided = t.undecided = b.status == Same; // times and sizes could not tell them apart
             break;
         case Contents::Unreadable:
+            // A held file has had its second read by now; the error is that of the last read.
             problems.push_back({WithTrailingBackslash(where.baseFolder) + b.relativePath,
                                 "内容を比較できませんでした（日時とサイズで比べました）: " + SystemMessage(p.check.error)});
             break;
